The OpenGL motion tests do not check drawings equally well. The record selection cases only count four lines and look at their x range. The enable cases only count lines, and a single test reads the colour. A wrongly placed or incomplete outline could therefore pass. Each captured frame should be compared with the exact lines expected, and every captured line should be checked for red. Please also cover grids whose row and column counts differ, neighbouring marked cells, a grid with nothing marked, and corner marks on cells smaller than the window.

The suite captures what reaches OpenGL and turns it into `Segment` values, so it already has what it needs for strict comparison. The weakness is in how some tests use the capture. The selection test, the fresh-unit test and the host test reduce it to a line count, in the selection test with an x range added. These are the tests that decide which grid is drawn and whether it is drawn at all, so a loose answer there hides real faults.

The selection test is the clearest example. For a case with `drawn` equal to 1, it asserts four lines and then requires every x to lie between 200 and 400. Four copies of the segment {200, 600, 400, 600} satisfy that, and so does an outline covering only the lower half of the column. No y coordinate is read at all, although the test is meant to recognise one complete outline.

With the full expectation, the same case requires {200, 600, 400, 600}, {400, 600, 400, 0}, {400, 0, 200, 0} and {200, 0, 200, 600}, in that order. Both faulty drawings then fail. For `drawn` equal to -1 the expected list is empty, so the early return is no longer needed and one comparison covers both outcomes.

The fresh-unit test and the host test have the same weakness in a simpler form: they compare `capture.lines.size()` with 0 or 4. A single cell squeezed into the left half of the window would still produce four lines. The grid in both tests has one marked cell that fills the window, so the right expectation already exists as `kWholeWindowOutline`. Comparing with that list says what the host should see, and an empty `Segments` says that it should see nothing.

Colour is the second gap. The loop that compares both ends of each line with `kRed` stands at the end of one test, so the other paths never have their colour read. Copying the loop into more tests would work, but the next new case could easily forget it. I prefer to put it where captured lines become segments, because every comparison passes through that step.

That step becomes a fixture member, `capturedLines`, which `drawFrame` returns from. The fresh-unit test and the host test call it directly, since they draw through another unit or through an exported function and cannot use `drawFrame`. It also expects `capture.overflowed` to be false. After an overflow the recorded lines may be incomplete, and an empty or short list could otherwise pass for a correct drawing of nothing.

Writing out four segments for every cell would make new cases long and hard to review. I therefore want to state expectations as pixel boxes and derive the segments from them. `CellBox` holds left, top, right and bottom, and `outlinesOf` produces the sides in the order used by `kWholeWindowOutline`: along the bottom, up the right side, back along the top and down the left.

Deriving expectations has a risk: a helper can repeat the mistake it should catch. For this reason the hand-written lists stay. `kWholeWindowOutline` and `kWholeWindowCorners` remain literal, as do the eight segments of the red grid test. They anchor the direction and the order independently of the helper. The helper does no scaling either, so each new case still states its pixel positions by hand.

The first new group concerns grid shape. Looking up a cell needs the column count as the stride, and a grid with equal counts cannot show that the row count was used instead. In the case of two rows of four, bytes 3 and 5 are marked, which gives the boxes {600, 0, 800, 300} and {200, 300, 400, 600}. With a stride of two, byte 5 would be read for other positions, and the captured list would differ.

The tall shapes matter as well, because they put marks into rows that are neither first nor last and into a single column. With four rows, each row is 2048 analysis units high, which is exactly 150 pixels in a window 600 pixels high. I keep to counts that divide 8192 evenly, so none of the new cases depends on how the drawer rounds a fractional pixel.

Neighbouring cells deserve a case of their own. `drawKXMotionFullData` is documented as outlining every cell whose byte is 1, so two marked cells side by side should each bring four lines, with the common edge appearing twice. Drawing one outline around the whole group would be a visible change, and a test should notice it. A grid with no marked cell is the opposite end and must leave the capture empty.

The corner marks are the second new group. The border cases use a cell that fills the window, where a quarter of the cell and a quarter of the window are the same 200 by 150 pixels. On a cell of 400 by 300 pixels they differ: the marks must be 100 across and 75 down. For the upper right cell the first mark is {400, 300, 500, 300}, whereas marks taken from the window would end at 600.

In the host table, the expected value changes from a number of lines to whether the grid is drawn. A count of 4 carried no more information than that, and a boolean leaves the exact shape to the comparison. The settings in each case stay the same, and so does the expected outcome: the cases that had 4 now expect the whole outline, and those that had 0 expect an empty list. The comment about the count has to be reworded to match.

I leave the library alone, because nothing here suggests that its drawing is wrong. All expectations follow from its documented rules and from the lists the suite already holds: motion is red, a cell byte of exactly 1 is outlined, and line type 1 gives quarter-length corners. The row-by-row order of several cells is also the order documented for the grid renderer. The new checks should therefore pass against the present drawing.

@@ -2,7 +2,8 @@
  * Sends motion records to a port, draws them into a real OpenGL window and compares the captured
  * lines with expected pixel segments. Most cases use the fixture's own unit: input, then a draw
  * between the capture's begin and end, then conversion to top-down coordinates. The last suite
- * takes the same path through the exported functions. Together the cases pin the outline geometry,
+ * takes the same path through the exported functions. Each captured frame is compared whole, line
+ * by line and in red. Together the cases pin the outline geometry,
  * the choice of the nearest record and the settings that let motion be drawn.
  */
 #include "motion_fixtures.h"
@@ -38,6 +39,21 @@
         // plain integers, so a swap would still compile.
         unit.DrawPTS(gl.display(), gl.handlePtr(), pts, frameNo);
         capture.end();
+        return capturedLines();
+    }
+
+    // The lines between the capture's last begin and end, in window pixels from the top left.
+    // Segments carry positions only, so the colour is read here, from both ends of each line.
+    Segments capturedLines() {
+        // After an overflow the lines may be incomplete and could pass for a smaller drawing.
+        EXPECT_FALSE(capture.overflowed);
+        for (const auto& line : capture.lines) {
+            for (const FeedbackVertex& end : {line.a, line.b}) {
+                EXPECT_NEAR(end.r, kRed, 1e-6);
+                EXPECT_NEAR(end.g, 0.0f, 1e-6);
+                EXPECT_NEAR(end.b, 0.0f, 1e-6);
+            }
+        }
         return topDownSegments(capture, gl.height());
     }
 
@@ -59,6 +75,44 @@
     {0, 600, 200, 600}, {600, 600, 800, 600}, {800, 600, 800, 450}, {800, 150, 800, 0},
     {800, 0, 600, 0},   {200, 0, 0, 0},       {0, 0, 0, 150},       {0, 450, 0, 600}};
 
+// A cell in window pixels from the top left.
+struct CellBox {
+    int left, top, right, bottom;
+};
+
+// The full outline of each box in turn, in the order and direction of kWholeWindowOutline.
+Segments outlinesOf(const std::vector<CellBox>& boxes) {
+    Segments lines;
+    for (const CellBox& b : boxes) {
+        const Segments sides = {{b.left, b.bottom, b.right, b.bottom},
+                                {b.right, b.bottom, b.right, b.top},
+                                {b.right, b.top, b.left, b.top},
+                                {b.left, b.top, b.left, b.bottom}};
+        lines.insert(lines.end(), sides.begin(), sides.end());
+    }
+    return lines;
+}
+
+// The corner marks of each box in turn, in the order and direction of kWholeWindowCorners. The
+// sides of a box must be multiples of 4 pixels.
+Segments cornersOf(const std::vector<CellBox>& boxes) {
+    Segments lines;
+    for (const CellBox& b : boxes) {
+        const int across = (b.right - b.left) / 4;
+        const int down = (b.bottom - b.top) / 4;
+        const Segments marks = {{b.left, b.bottom, b.left + across, b.bottom},
+                                {b.right - across, b.bottom, b.right, b.bottom},
+                                {b.right, b.bottom, b.right, b.bottom - down},
+                                {b.right, b.top + down, b.right, b.top},
+                                {b.right, b.top, b.right - across, b.top},
+                                {b.left + across, b.top, b.left, b.top},
+                                {b.left, b.top, b.left, b.top + down},
+                                {b.left, b.bottom - down, b.left, b.bottom}};
+        lines.insert(lines.end(), marks.begin(), marks.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(MotionOnGl, TwoByTwoGridOutlinesItsMarkedCellsInRed) {
@@ -72,15 +126,6 @@
     EXPECT_EQ(lines, (Segments{{0, 300, 400, 300}, {400, 300, 400, 0}, {400, 0, 0, 0},
                                {0, 0, 0, 300}, {400, 600, 800, 600}, {800, 600, 800, 300},
                                {800, 300, 400, 300}, {400, 300, 400, 600}}));
-    // The segments compared above carry positions only, so the colour is read from both ends of
-    // the captured lines.
-    for (const auto& line : capture.lines) {
-        for (const FeedbackVertex& end : {line.a, line.b}) {
-            EXPECT_NEAR(end.r, kRed, 1e-6);
-            EXPECT_NEAR(end.g, 0.0f, 1e-6);
-            EXPECT_NEAR(end.b, 0.0f, 1e-6);
-        }
-    }
 }
 
 // Holds a pointer so that several cases can share one expected list. The list must outlive the
@@ -108,6 +153,15 @@
                                            BorderCase{2, &kWholeWindowOutline},
                                            BorderCase{7, &kWholeWindowOutline}));
 
+TEST_F(MotionOnGl, CornerMarksMeasureAQuarterOfTheirCell) {
+    unit.SetShapeLineType(kTypeIndexMotion, 1);
+    // Cells of 400 x 300 pixels have marks of 100 across and 75 down. Marks measured on the window
+    // would be twice as long.
+    ASSERT_EQ(inputGrids(unit, {{1, 1, 2, 2, {0, 1, 1, 0}}}, 1), 0);
+
+    EXPECT_EQ(drawFrame(1, 1), cornersOf({{400, 0, 800, 300}, {0, 300, 400, 600}}));
+}
+
 TEST_F(MotionOnGl, OnlyCellBytesOfExactlyOneAreOutlined) {
     // Four columns are 200 pixels each. Only byte 1 holds the value 1, so the single outline spans
     // 200 to 400; the 2 and the 255 draw nothing.
@@ -126,6 +180,43 @@
     EXPECT_EQ(drawFrame(1, 1), (Segments{{533, 600, 799, 600}, {799, 600, 799, 0},
                                          {799, 0, 533, 0}, {533, 0, 533, 600}}));
 }
+
+// A grid and the boxes its marked cells cover in the window. Rows and columns differ in number, so
+// a cell looked up with the two swapped would show in another place.
+struct GridCase {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+    std::vector<uint8_t> cells;
+    std::vector<CellBox> boxes;  // in drawing order: row by row from the top
+};
+
+class MotionGridOnGl : public MotionOnGl, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(MotionGridOnGl, OutlinesEachMarkedCellRowByRow) {
+    const GridCase& c = GetParam();
+    // A case with too few cells would make the input read past them.
+    ASSERT_EQ(c.cells.size(), static_cast<size_t>(c.rows * c.cols));
+    ASSERT_EQ(inputGrids(unit, {{1, 1, c.rows, c.cols, c.cells}}, 1), 0);
+
+    EXPECT_EQ(drawFrame(1, 1), outlinesOf(c.boxes));
+}
+
+// The counts divide 8192 evenly, so every edge falls on a whole pixel: four columns are 200 pixels
+// each, two are 400; four rows are 150 pixels each, two are 300. Neighbours each keep all four of
+// their sides, so a common edge is drawn twice.
+INSTANTIATE_TEST_SUITE_P(
+    , MotionGridOnGl,
+    ::testing::Values(
+        GridCase{"TwoRowsOfFour", 2, 4, {0, 0, 0, 1, 0, 1, 0, 0},
+                 {{600, 0, 800, 300}, {200, 300, 400, 600}}},
+        GridCase{"FourRowsOfTwo", 4, 2, {0, 1, 0, 0, 1, 0, 0, 0},
+                 {{400, 0, 800, 150}, {0, 300, 400, 450}}},
+        GridCase{"SingleColumn", 4, 1, {1, 0, 0, 1}, {{0, 0, 800, 150}, {0, 450, 800, 600}}},
+        GridCase{"Neighbours", 2, 4, {0, 1, 1, 0, 0, 1, 0, 0},
+                 {{200, 0, 400, 300}, {400, 0, 600, 300}, {200, 300, 400, 600}}},
+        GridCase{"NothingMarked", 2, 4, {0, 0, 0, 0, 0, 0, 0, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which stored record a frame draws. Record k of a case marks cell k of a 1 x 4 grid, which
 // spans the pixels 200k to 200(k + 1).
@@ -159,17 +250,10 @@
 
     const Segments lines = drawFrame(c.pts, c.frameNo);
 
-    if (c.drawn < 0) {
-        EXPECT_TRUE(lines.empty());
-        return;
-    }
-    // Four lines mean exactly one outline. Its x range then names the record: for drawn = 1 both
-    // ends must lie within 200 to 400.
-    ASSERT_EQ(lines.size(), 4u);
-    for (const Segment& s : lines) {
-        EXPECT_GE(std::min(s.x1, s.x2), 200 * c.drawn);
-        EXPECT_LE(std::max(s.x1, s.x2), 200 * (c.drawn + 1));
-    }
+    // The column names the record: for drawn = 1 it is the full-height outline from 200 to 400.
+    const Segments expected =
+        c.drawn < 0 ? Segments{} : outlinesOf({{200 * c.drawn, 0, 200 * (c.drawn + 1), 600}});
+    EXPECT_EQ(lines, expected);
 }
 
 // Both limits are inclusive and 50 wide: frame 1000 is drawn from 950 to 1050, and PTS 550 still
@@ -204,21 +288,21 @@
         capture.begin();
         fresh.DrawPTS(gl.display(), gl.handlePtr(), 1, 1);
         capture.end();
-        return capture.lines.size();
+        return capturedLines();
     };
-    EXPECT_EQ(linesOf(), 0u);
+    EXPECT_EQ(linesOf(), Segments{});
     // Enabling another data type must not switch motion on.
     fresh.Enable(kTypeIndexIntl, 1);
-    EXPECT_EQ(linesOf(), 0u);
+    EXPECT_EQ(linesOf(), Segments{});
     fresh.EnableEx(kTypeIndexMotion, INTL_CLASS_FACE, 0);
-    EXPECT_EQ(linesOf(), 4u);
+    EXPECT_EQ(linesOf(), kWholeWindowOutline);
 }
 
 // The host's road: a port fed through the exported functions and drawn by KX_Draw_PTS.
 struct HostEnableCase {
     const char* name;
     std::function<void(int port)> settings;
-    size_t lines;
+    bool drawn;  // the outline of the whole window, or nothing
 };
 
 // The fixture supplies the window and the capture; its unit plays no part, since the drawing goes
@@ -245,33 +329,33 @@
     capture.end();
     KX_Close(kPort);
 
-    EXPECT_EQ(capture.lines.size(), GetParam().lines);
+    EXPECT_EQ(capturedLines(), GetParam().drawn ? kWholeWindowOutline : Segments{});
 }
 
 // With KX_SetEnable the value 1 turns motion on, while 2 leaves it off. Disabling or resetting
-// after enabling brings the count back to zero.
+// after enabling leaves the frame empty again.
 INSTANTIATE_TEST_SUITE_P(
     , MotionHostEnable,
     ::testing::Values(
-        HostEnableCase{"NothingSet", [](int) {}, 0},
-        HostEnableCase{"Enabled", [](int p) { KX_SetEnable(p, KX_DATATYPE_MOTION, 1); }, 4},
+        HostEnableCase{"NothingSet", [](int) {}, false},
+        HostEnableCase{"Enabled", [](int p) { KX_SetEnable(p, KX_DATATYPE_MOTION, 1); }, true},
         HostEnableCase{"EnableValueTwo", [](int p) { KX_SetEnable(p, KX_DATATYPE_MOTION, 2); },
-                       0},
+                       false},
         HostEnableCase{"EnabledEx",
                        [](int p) { KX_SetEnableEx(p, KX_DATATYPE_MOTION, INTL_CLASS_FACE, 0); },
-                       4},
+                       true},
         HostEnableCase{"ObjectsEnabledOnly",
-                       [](int p) { KX_SetEnable(p, KX_DATATYPE_INTL, 1); }, 0},
+                       [](int p) { KX_SetEnable(p, KX_DATATYPE_INTL, 1); }, false},
         HostEnableCase{"EnabledThenDisabled",
                        [](int p) {
                            KX_SetEnable(p, KX_DATATYPE_MOTION, 1);
                            KX_SetEnable(p, KX_DATATYPE_MOTION, 0);
                        },
-                       0},
+                       false},
         HostEnableCase{"EnabledThenReset",
                        [](int p) {
                            KX_SetEnable(p, KX_DATATYPE_MOTION, 1);
                            KX_Reset(p, KX_DATATYPE_MOTION);
                        },
-                       0}),
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
